The invoice list that `invoicesForParty` returns leaves the party text empty in every row. When it is called without a party it lists the invoices of all parties, so a reader can't tell whose invoice a row is, although the invoice lists of a day do give the name. Each row should carry the party's Arabic name, whether or not a party is given, and also when that party has been deleted. An invoice without a matching party should stay in the list with empty text. Which invoices are listed and their newest-first order should stay as they are.

`invoicesForParty` writes its own SELECT over one invoice table and puts the constant `''` under the alias `party`. There is no join to `tblCustSupp`, so the name never reaches the row, whatever `CSid` the invoice holds. The comment above the statement says as much. `DocSummary` describes its `party` member as the party's Arabic name, and this list is the one place in these lines that gives an empty text even when a name exists.

The gap matters most when `partyId` is empty. The `CSid` condition is then left out and the result mixes the invoices of all parties, with fields such as number, date and amounts but no party name to tell them apart. With a party given, the caller probably knows the name already, but it still receives rows that look as if the invoice had no party. Filling the text in both cases is simpler than explaining a difference between them.

The file already has what is needed. `invoiceSelect` names the same ten aliases, takes the table as an argument and reads `c.ANa AS party` through a LEFT JOIN on `c.MID = h.CSid`. `invoicesOn` builds the day list from it. I want the party list to start from the same select instead of adding a join to its second copy of the column list. One column list also means that a later column can't reach one invoice list and miss the other.

The alternative is to look up the names after the query, for example through `partyById` for each row. That costs a statement per invoice, or a map of parties kept beside the result, where a single join does the work. Asking callers to resolve the name doesn't work either, because `DocSummary` carries no party id. The join is the right place for it.

Both invoice lists also repeat the test for the type and for `IsDelete = 0`. If the party list uses `invoiceSelect`, that test can move into the select, and each caller goes on with `AND`. For `invoicesOn` the assembled SQL is then the same text as before: the join, the type, the delete flag, the `BETWEEN` and the two sort columns. Its bound values don't change, because `?1` is still the type and `?2` and `?3` are the bounds of the day.

Once a second table is in the statement, the column names need care. The party table probably has its own `IsDelete`, since parties are deleted logically, and a bare `IsDelete` would then be ambiguous to SQLite. So the party condition becomes `h.CSid = ?2` and the order becomes `h.IDate DESC`. The comment on `invoiceSelect` should tell callers to use the alias, because they no longer write the WHERE themselves.

Take a sale invoice of type 22 with number 14 whose `CSid` is 5, where party 5 has the Arabic name column set to "Corner Shop". Calling `invoicesForParty(c, std::nullopt, 22)` today gives a row with number 14 and an empty `party`. With the join it gives number 14 and "Corner Shop". Calling it with party 5 gives the same text, and the argument 5 is still bound as `?2`. A second invoice whose `CSid` matches no party appears in the unfiltered list both before and after, with empty text, because the LEFT JOIN keeps it and a NULL name reads as empty.

A deleted party is the other case to settle. The join doesn't test the party's own delete flag, so its name still shows on old invoices, which is what a document list should do. A voucher type keeps its present treatment: the table is still `tblBayInvoice`, searched by `IType`, so no rows of `tblTakePayment` enter this list. The sort still uses the date alone, so the order of invoices dated in the same second remains unspecified, as it is now.

The answer now depends on `tblCustSupp` as well as on the invoice table. For invoice types, `docTables` already returns both, and the watcher that runs `invoicesOn` already names the parties table next to the document table. Whether any caller keeps the result of `invoicesForParty` up to date with the invoice table alone still has to be checked, because such a caller would show an old name after a party is renamed. I want a comment at `docTables` that states this dependency for the invoice lists.

A test should store two sale invoices, one with a known party and one whose `CSid` matches none, and check the names and the order without a party. It should then ask for the one party and expect only its invoice, with the name filled in. A deleted party whose name still appears deserves a case, and so does a deleted invoice that stays out, since that proves the flag is read from the invoice and not from the party. The day list should also be checked for the same rows as before, because its condition now comes from the shared select.

@@ -12,8 +12,9 @@
 // Builds document lists by day, by type and by party, and the day lists above them. The type code
 // decides everything: voucher types read tblTakePayment, the others one of the two invoice tables.
 // The selects give their columns the same short aliases, so summaryOf can read a row from any of
-// them. docDays yields local days, and such a day passed to docsOn selects the documents counted
-// under it. The key and table functions describe these lists to the answer memo, and sameDocs and
+// them, and each joins the parties, so the rows of every document list carry the party's name.
+// docDays yields local days, and such a day passed to docsOn selects the documents counted under
+// it. The key and table functions describe these lists to the answer memo, and sameDocs and
 // sameDays tell whether two results match.
 const QString kListSales = QStringLiteral("tblSaleInvoice");
 const QString kListPurchases = QStringLiteral("tblBayInvoice");
@@ -81,13 +82,19 @@
 }
 
 // The LEFT JOIN keeps invoices without a matching party. The table name is pasted into the SQL, so
-// it has to come from the fixed names above. Callers append their WHERE using the alias h.
+// it has to come from the fixed names above. A deleted party still gives its name, because only the
+// invoice's own IsDelete is tested.
+// The WHERE keeps the live invoices of the type bound as ?1. Callers append further conditions with
+// AND, then their ORDER BY, and write the alias h before each column, since the party table can
+// have a column of the same name.
 QString invoiceSelect(const QString& table)
 {
     return QStringLiteral(
                "SELECT h.Guid AS guid, h.IType AS t, h.INum AS n, h.IDate AS d, c.ANa AS party, "
                "h.Total AS total, h.LTotal AS lt, h.HowBill AS how, h.CID AS cid, h.Rate AS rate FROM ")
-        + table + QStringLiteral(" h LEFT JOIN tblCustSupp c ON c.MID = h.CSid");
+        + table
+        + QStringLiteral(" h LEFT JOIN tblCustSupp c ON c.MID = h.CSid "
+                         "WHERE h.IType = ?1 AND h.IsDelete = 0");
 }
 
 // The party text is the customer or supplier name, else the expense kind, else empty. The constant
@@ -112,6 +119,8 @@
     // well.
     if (isVoucher(type))
         return { kListVouchers, kListParties, kListExpenses };
+    // Invoice lists, by day and by party, show the party's name, so renaming a party changes them
+    // too.
     return { docTableOf(type), kListParties };
 }
 
@@ -197,8 +206,7 @@
     // BETWEEN includes both ends. The number settles the order of invoices dated in the same
     // second.
     const QString sql = invoiceSelect(docTableOf(type))
-        + QStringLiteral(" WHERE h.IType = ?1 AND h.IsDelete = 0 AND h.IDate BETWEEN ?2 AND ?3 "
-                         "ORDER BY h.IDate DESC, h.INum DESC");
+        + QStringLiteral(" AND h.IDate BETWEEN ?2 AND ?3 ORDER BY h.IDate DESC, h.INum DESC");
     return summariesOf(c.select(sql, dayArgs(type, dayStart(day), dayEnd(day))));
 }
 
@@ -222,19 +230,17 @@
     // A voucher type is looked up in the purchase table by IType, so this list never holds rows of
     // tblTakePayment.
     const QString& table = isVoucher(type) ? kListPurchases : docTableOf(type);
-    // There is no join to the parties here, so the party text is empty in every row.
-    QString sql = QStringLiteral("SELECT Guid AS guid, IType AS t, INum AS n, IDate AS d, '' AS party, "
-                                 "Total AS total, LTotal AS lt, HowBill AS how, CID AS cid, Rate AS rate "
-                                 "FROM %1 WHERE IType = ?1 AND IsDelete = 0")
-                      .arg(table);
+    // The same select as the day list, so each row has its party's name, with or without a party
+    // given. The text is empty only when no party matches or its name is empty.
+    QString sql = invoiceSelect(table);
     SqlArgs args { type };
     // The condition and its argument are added together, so ?2 exists only when a party is given;
     // without one, invoices of all parties are listed.
     if (partyId) {
-        sql += QStringLiteral(" AND CSid = ?2");
+        sql += QStringLiteral(" AND h.CSid = ?2");
         args.push_back(*partyId);
     }
-    sql += QStringLiteral(" ORDER BY IDate DESC");
+    sql += QStringLiteral(" ORDER BY h.IDate DESC");
     return summariesOf(c.select(sql, args));
 }
 
